When a client sends the scripted test server a request whose body is longer than 64 MiB, the server records none of that body and answers while the bytes are still unread. The comment on the limit promises that such requests are recorded up to it. Please make the server keep the first 64 MiB of an oversized body and take in the rest without recording it, so the scripted action follows the whole request as it does for smaller ones. Such a request must still not count as complete, and negative lengths must still read no body.

The comment above kMaxRecordedBody says that requests larger than this are recorded only up to it. Serve does something else. It converts the length field to a uint32_t n and calls ReadExactly for the body only if n is at most kMaxRecordedBody. For anything larger the condition is false and the body is skipped altogether, so the limit acts as a switch between everything and nothing instead of a cut-off.

That has two consequences. The first is in the record: request.body stays empty, so Start(), PageCount() and TextLength() give 0 and Text() gives an empty string, although the client may have sent perfectly good values. A test that looks at the request sees something indistinguishable from a client that sent a length field and then no body.

The second consequence is in the exchange itself. Serve moves on to count the segments and act on the reply while the client is probably still pushing the body. With the body unread, a blocking client can stall in its send. If the server then closes the connection with received bytes still pending, many TCP stacks reset it, and the client may lose the scripted reply. A test would then see a send error that the script never asked for.

Take a length field of 67108865, one more than the limit of 67108864. Today n <= kMaxRecordedBody is false, nothing is read after the length field, and body.size() is 0. What I want is a body of 67108864 bytes with the one remaining byte read and dropped. With a length field of exactly 67108864, the condition holds today and the whole body is recorded; that must stay so, with nothing left to drop.

Negative lengths need care, because the present condition covers them by accident of the conversion. A length of -5 becomes 4294967291, which exceeds the limit, so no body is read. If I merely clamp n to the limit, that same -5 makes the server wait for 64 MiB that the client has no reason to send, and it would hang until the connection ends. So I test the sign of the int32_t first and read a body only when the length is at least 0. For -5 the outcome is then the same empty body as today, for a reason the code states directly.

Clamping alone is not enough either. It repairs the record but leaves everything past the limit in the socket, so the second consequence remains. Raising the limit would only move the problem, and correcting the comment to match the code would leave the server unable to hold a proper exchange with a large request. Reading the remainder through ReadExactly into a scratch string would work, but the length field can go up to 2147483647, so that string could hold 2080374783 bytes just to be thrown away. That defeats the point of having a limit.

The receive loop in ReadExactly already works in chunks of at most 65536 bytes, and the only thing tying it to memory is the append. I therefore move that loop into a file-local function, ReceiveBytes, which takes a pointer to the output string and skips the append when the pointer is null. ReadExactly keeps its signature and its contract and passes &out, so partial bytes are still kept when the stream ends early. Having one loop also avoids two copies of the same end-of-stream handling. A local function suits this better than a new member, since it needs no state of the server and the class declaration stays as it is.

In Serve, the dropping step runs only if the recorded part arrived in full. If the client closes after 10 bytes, ReadExactly returns false, the 10 bytes stay in request.body, and there is no point in receiving again. If the client goes away during the dropped part, the result is ignored, just as the result of reading the body is ignored today. In both cases complete() is false, because body.size() differs from Length(). It is also false for an oversized body that arrives in full, which is right because the record is cut; I extend the comment there to say so.

There is one visible shift in timing: a client that announces more than 64 MiB and then stalls now keeps the server waiting, where today it proceeds at once. Smaller requests already behave that way, so this makes the two cases consistent. The segment count is also taken after the last byte has been read, so it covers the dropped part as well. Requests within the limit take the same reads as before; query_client_test.cpp checks a length of 200012, for example, which is far below it.

A test should send a body of 67108865 bytes with known leading integers, then check that 67108864 bytes are recorded, that Start() and PageCount() give the values sent, that complete() is false, and that the scripted reply arrives intact. A second case should send a negative length and check that the body stays empty and the reply comes without delay.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Requests larger than this are recorded only up to it.
+// Request bodies larger than this are recorded only up to it. The rest is read and dropped, so that
+// the reply still follows the whole request.
 constexpr uint32_t kMaxRecordedBody = 64u << 20;
 
 // Returns 0 when fewer than 4 bytes exist at the offset, so the body accessors give 0 for a
@@ -26,6 +27,20 @@
   return static_cast<int32_t>(v);
 }
 
+// Receives exactly n bytes and appends them to *out, or drops them when out is null. Dropping needs
+// no more memory than one chunk, however large n is. Returns false on end of stream or error, with
+// the bytes received until then already appended.
+bool ReceiveBytes(SOCKET fd, std::string *out, size_t n) {
+  char chunk[65536];
+  while (n > 0) {
+    const int got = recv(fd, chunk, static_cast<int>(n < sizeof chunk ? n : sizeof chunk), 0);
+    if (got <= 0) return false;
+    if (out != nullptr) out->append(chunk, static_cast<size_t>(got));
+    n -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string BigEndian32(uint32_t value) {
@@ -35,7 +50,8 @@
 }
 
 bool RecordedRequest::complete() const {
-  // A negative length field never counts as complete.
+  // A negative length field never counts as complete. Neither does a body larger than
+  // kMaxRecordedBody: the part recorded of it is shorter than the length field says.
   return length_field.size() == 4 && Length() >= 0 &&
          body.size() == static_cast<size_t>(Length());
 }
@@ -173,14 +189,7 @@
 // Returns false on end of stream or error. out keeps any partial bytes, which is how length_field
 // can end up shorter than 4.
 bool ScriptedServer::ReadExactly(SOCKET fd, std::string &out, size_t n) {
-  char chunk[65536];
-  while (n > 0) {
-    const int got = recv(fd, chunk, static_cast<int>(n < sizeof chunk ? n : sizeof chunk), 0);
-    if (got <= 0) return false;
-    out.append(chunk, static_cast<size_t>(got));
-    n -= static_cast<size_t>(got);
-  }
-  return true;
+  return ReceiveBytes(fd, &out, n);
 }
 
 void ScriptedServer::Serve(SOCKET fd) {
@@ -190,11 +199,17 @@
   } else {
     RecordedRequest request;
     if (ReadExactly(fd, request.length_field, 4)) {
-      // A negative length becomes a large unsigned value, for example -5 gives 4294967291. That
-      // exceeds kMaxRecordedBody, so no body is read.
-      uint32_t n = static_cast<uint32_t>(request.Length());
-      if (n <= kMaxRecordedBody) ReadExactly(fd, request.body, n);
-    }
+      const int32_t length = request.Length();
+      // A negative length gives no body size, so no body is read.
+      if (length >= 0) {
+        const uint32_t n = static_cast<uint32_t>(length);
+        const uint32_t recorded = n < kMaxRecordedBody ? n : kMaxRecordedBody;
+        // The part beyond the limit is taken off the socket too. Left unread, it could block the
+        // client's send, or make the close below reset the connection before the reply is read.
+        if (ReadExactly(fd, request.body, recorded)) ReceiveBytes(fd, nullptr, n - recorded);
+      }
+    }
+    // Counted after the last read, so the segments of a dropped part are included.
     request.data_segments = DataSegmentsIn(fd);
     {
       std::lock_guard<std::mutex> lock(mutex_);
